On a first start, `RepertoireDonnees::completer` copies the delivered files into the user's folder without looking at the room left on the disk. When the room is too small, it fills the disk, then fails on whichever file came last and leaves a half-filled folder.

If the free space reported by the disk cannot hold the files still lacking, the user should be told before any file is copied: which disk, which folder, and how much room is missing. Files already present must not count, and a subfolder linked to another disk must be counted against that disk.

Today `completer` makes the target folder, then goes through the delivered names and copies each one as it meets it. A folder goes to `copierDossier`, which walks the source tree and alternates between `creerDossier` and `copierFichier`. Listing the work and doing it are the same pass, so at no point does the code know how many bytes remain to be written.

That matters on a nearly full disk. Each `QFile::copy` succeeds until one does not, and only then does `copierFichier` raise its `Erreur`. By that time the earlier copies have used up the room that was left, usually on the disk that holds the user's home. The message names one file, which is accurate but not very helpful: the fault lies with the total, and the user has no idea how much to free.

Take a disk with 50 MiB free, 25 MiB of plain files and small folders to copy, and then sixty images of 1 MiB each. The present loop writes the 25 MiB, then about twenty-five images, and fails on the next one with almost nothing left on the disk. With the total known first, the need is 85 MiB against 50 MiB, so the refusal says that 35 MiB are missing and no file has been written.

The total has to be known before the first copy, so I separate the two steps. The walk keeps its shape but fills an `Inventaire`, which is a list of `Copie` entries plus a count of bytes. Then `verifierPlace` compares the count with the free space, and a plain loop carries out the entries. I prefer this to a second walk that only sums sizes, because two walks would repeat the rules on what is skipped and could drift apart.

Removing the files already copied after a failure is the other option the code suggests. I reject it, because `completer` is already built to resume: what the folder has is skipped, so a later start only copies the rest. Undoing the work would still fill the disk first, and it would throw away copies that are good.

Order must not change. The list is filled in the order of the present walk, with a folder entry placed before the files under it, and an empty `source` marks a folder. `creerDossier` is still called for each delivered folder, including one that exists already, so a plain file standing where a folder should be is still refused with the same text. The difference is that this refusal now comes after the whole walk and the space check.

The rule for what is already there stays the same: an existing path or a symbolic link, even a broken one. It moves into `dejaPresent`, because the inventory needs it to avoid counting those files. `copierFichier` has to keep asking the question too. Between the inventory and the copy there is now a longer interval, during which a second start of the program could create the same file, and `QFile::copy` refuses an existing target. Without the second look, that harmless race would become an error box.

A single total for the target folder would be wrong in one realistic case. A user may have moved `IMAGES_FILMS` to a larger disk and left a symbolic link in its place. With 25 MiB due on the first disk, which has 50 MiB free, and 60 MiB due on the second, which has 200 MiB free, everything fits. A single sum of 85 MiB against the first disk would refuse it.

So the bytes are recorded under the nearest folder that already exists above each target, found by `dossierExistant`. That walk ends at the target folder at the latest, since `completer` makes it first. `verifierPlace` then asks `QStorageInfo` for the mount of each such folder and adds up the needs per `rootPath()`. Two folders on the same mount are therefore summed before the comparison, and the amount reported is the full shortage rather than the first partial one.

I group by `rootPath()` and not by `device()`, because separate tmpfs mounts can carry the same device name. The reverse case, one disk mounted in two places, is then counted as two. That can only let a shortage through to the copy, where the existing per-file error still applies. It cannot refuse a copy that would have fitted.

The count is also left in plain bytes, without rounding each file up to a block. Many small icons do take more room than their sizes add up to, but the block size reported by a network file system can be very large, and rounding to it would refuse copies that fit. A slight undercount again falls back on the error in `copierFichier`. The opposite risk is a file system where the copy shares blocks with the source: there a nearly full disk could be refused although the clone would have succeeded. I accept that, since a catalogue on such a disk would have little room to grow anyway.

Some mounts cannot answer the question. One that is not ready, or that reports a total of zero, tells nothing about its room, so it is skipped. A read-only mount typically reports zero bytes available, and "not enough room" would be the wrong explanation for it. It is skipped as well, and the copy gives the real reason as it does now. When nothing is lacking, the byte map is empty and `QStorageInfo` is not consulted at all, so an ordinary start with a complete folder is never refused for lack of space.

The new failure is an `Erreur` like the others, in French, with the missing amount formatted by a French `QLocale`. It names the disk and the folder but no file, whereas the header says that `completer` names the file when one cannot be made. I think the two agree, because here no particular file is at fault. `main.cpp` obtains its folder through `choisir`, which fills the per-user folder this way, so the text probably reaches the same error box as the existing ones; that is worth checking. The target folder itself may remain, empty, after a refusal, and the next start will use it.

A test can provoke a shortage without filling anything: put a small `baseFilmModele.bdf` in the program folder, and a sparse `movies.txt` resized to more than the available bytes. `completer` should raise `Erreur`, and the target should hold neither file. A second test can put the same oversized file beside a `movies.txt` that the user already has, and expect the fill to succeed with the user's file untouched. The linked subfolder needs two file systems, so it suits a test that is skipped where only one is available.

@@ -7,9 +7,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QMap>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +29,23 @@
 {
     return QDir::toNativeSeparators(chemin);
 }
+
+// One step of filling a folder: a file to copy, or a folder to make when `source` is empty.
+struct Copie
+{
+    QString source;
+    QString cible;
+};
+
+// What filling a folder takes, listed before anything is copied.
+struct Inventaire
+{
+    // In the order they are to be made: a folder comes before what it holds.
+    QList<Copie> copies;
+    // The bytes to write, by the nearest folder that exists already: a subfolder the user has
+    // linked to another disk takes no room on the disk of the others.
+    QMap<QString, qint64> octets;
+};
 
 // The first reason the folder or its IMAGES_FILMS refuses a new file; 0 when neither does.
 int refusEcriture(const QString &dossier)
@@ -33,6 +55,21 @@
     return erreur == 0 && QFileInfo(images).isDir() ? essaiEcriture(images) : erreur;
 }
 
+// A broken link counts as well: the name is taken, and it is the user's.
+bool dejaPresent(const QString &cible)
+{
+    return QFileInfo::exists(cible) || QFileInfo(cible).isSymLink();
+}
+
+// The nearest folder above `chemin` that exists.
+QString dossierExistant(const QString &chemin)
+{
+    QString dossier = QFileInfo(chemin).path();
+    while (!QFileInfo(dossier).isDir())
+        dossier = QFileInfo(dossier).path();
+    return dossier;
+}
+
 void creerDossier(const QString &dossier)
 {
     if (!QDir().mkpath(dossier) || !QFileInfo(dossier).isDir())
@@ -41,7 +78,8 @@
 
 void copierFichier(const QString &source, const QString &cible)
 {
-    if (QFileInfo::exists(cible) || QFileInfo(cible).isSymLink())
+    // Asked again after the inventory: another start may have made the file since.
+    if (dejaPresent(cible))
         return;
     // QFile::copy writes a temporary file beside the target and renames it: an interrupted
     // copy never leaves a truncated file that the next start would take for the user's.
@@ -54,9 +92,17 @@
     QFile::setPermissions(cible, QFile::permissions(cible) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
-void copierDossier(const QString &source, const QString &cible)
-{
-    creerDossier(cible);
+void inventorierFichier(const QFileInfo &livre, const QString &cible, Inventaire &inventaire)
+{
+    if (dejaPresent(cible))
+        return;
+    inventaire.copies.append(Copie{livre.filePath(), cible});
+    inventaire.octets[dossierExistant(cible)] += livre.size();
+}
+
+void inventorierDossier(const QString &source, const QString &cible, Inventaire &inventaire)
+{
+    inventaire.copies.append(Copie{QString(), cible});
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     const QDir racine(source);
@@ -64,9 +110,30 @@
         const QFileInfo info(it.nextFileInfo());
         const QString destination = QDir(cible).filePath(racine.relativeFilePath(info.filePath()));
         if (info.isDir())
-            creerDossier(destination);
+            inventaire.copies.append(Copie{QString(), destination});
         else
-            copierFichier(info.filePath(), destination);
+            inventorierFichier(info, destination, inventaire);
+    }
+}
+
+// Raises Erreur when a disk has less room than the files to be written to it.
+void verifierPlace(const QString &cible, const QMap<QString, qint64> &octets)
+{
+    QMap<QString, qint64> parDisque;
+    for (auto it = octets.cbegin(); it != octets.cend(); ++it) {
+        const QStorageInfo disque(it.key());
+        // A disk that does not tell its size, or is read-only, is left to the copy itself, which
+        // gives the true reason if it fails.
+        if (disque.isReady() && !disque.isReadOnly() && disque.bytesTotal() > 0)
+            parDisque[disque.rootPath()] += it.value();
+    }
+    for (auto it = parDisque.cbegin(); it != parDisque.cend(); ++it) {
+        const qint64 manque = it.value() - QStorageInfo(it.key()).bytesAvailable();
+        if (manque > 0)
+            throw Erreur(
+                u"Pas assez de place sur le disque « %1 » pour remplir le dossier « %2 » : il manque %3."_s
+                    .arg(natif(it.key()), natif(cible),
+                         QLocale(QLocale::French).formattedDataSize(manque)));
     }
 }
 
@@ -120,12 +187,21 @@
     creerDossier(cible);
     const QDir source(programme);
     const QDir destination(cible);
+    Inventaire inventaire;
     for (const QString &nom : fichiersLivres()) {
         const QFileInfo livre(source.filePath(nom));
         if (livre.isDir())
-            copierDossier(livre.filePath(), destination.filePath(nom));
+            inventorierDossier(livre.filePath(), destination.filePath(nom), inventaire);
         else if (livre.isFile())
-            copierFichier(livre.filePath(), destination.filePath(nom));
+            inventorierFichier(livre, destination.filePath(nom), inventaire);
+    }
+    // Before the first copy: a fill that cannot end must not use up the user's disk.
+    verifierPlace(cible, inventaire.octets);
+    for (const Copie &copie : std::as_const(inventaire.copies)) {
+        if (copie.source.isEmpty())
+            creerDossier(copie.cible);
+        else
+            copierFichier(copie.source, copie.cible);
     }
 }
 
